The text census prints only a number, a size and a digest for each text. When the native and browser listings differ on a line, that number is all there is to go on: nothing tells which text it stands for or which pixels moved. Let the tool take an optional text number after the font. It should then print that text's usual line, the text itself in readable form, and its pixels as rows of characters. A number that is malformed or outside the census should exit 2 with the usage line, which should state the valid range. Without a number, the listing must stay as it is.

The tool exists so that two listings can be compared, one from the native build and one from the WebAssembly build. Each line holds `i`, `mask.width`, `mask.height` and the FNV-1a digest of the pixels. That is enough to prove that the renderers agree, but it is a poor start when they do not. A digest says that some pixel differs and nothing about which one, and `i` is only a position in the vector that `CensusTexts` returns. To learn what was drawn, a maintainer has to work the index back through the loops by hand and then write a throwaway program to see the mask.

Everything needed for the answer is already in the process when the line is printed: `texts[i]` is the text, and `mask.bits` holds one byte per pixel, width times height of them, set to 1 where a glyph covers the pixel. What is missing is a way to ask for them. Today `argc != 2` sends any extra argument to the usage message and exit code 2, so an optional second argument cannot change the meaning of a command line that works now.

I prefer a second argument to widening the listing. Adding the text to every line would alter the format that is being compared, and dumping every mask would make the output enormous for a question about one text. Selecting by number fits best because the number is exactly what a differing line gives. It also means that both builds can be asked the same question, and their two answers can be compared like the listings, this time row by row.

The selected text has to go through the same path as the listing, or its picture could describe something other than the digest in question. So I put the rendering and the line's `printf` into one function, `PrintText`, used by both modes, with a flag for the extra output. Its first line is then the listing's own line for that number, which lets the reader confirm that the picture belongs to the digest that differed. The result of `RenderText` stays ignored, as it is now, so a text that renders to nothing still gets its line and simply has no pixels to draw.

The text cannot be written raw. The census starts with every single byte from 1 to 0xFF, so number 9 is a line feed, and others are control bytes that a terminal would act on. I print the text in double quotes and write any byte outside 0x20 to 0x7E as `\x` with two hex digits. The quote and the backslash get the same treatment, so the printed form is unambiguous: number 33, the quote character, comes out as `"\x22"`. Ordinary messages stay readable, which a pure hex dump would spoil.

For parsing I use `std::from_chars` on a `size_t`. It takes no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. I also require it to stop at the end of the word, so `64x` is refused, and I require the value to be below the number of texts. An empty argument fails too, while `064` is accepted as 64, which does no harm. `std::strtoul` would accept `-1` and wrap it to a huge value, and it needs more checks around it.

The range check needs the census before the command line can be judged, so `CensusTexts` moves to the top of `main`, ahead of `OpenFont`. That keeps exit code 2 for every wrong command line, even when the font path is bad as well, and exit code 1 for a font that cannot be opened. The cost is that a usage error builds the list first, which is small in a tool that otherwise renders all of it. In return the usage line can state the highest valid number from `texts.size() - 1`, so it cannot go stale when a game text is added. Since the order of the census now carries meaning for the user, a comment on `CensusTexts` says so.

Take the font followed by 64. Under the present code `argc` is 3, so the tool prints the usage line and returns 2. Under the new code, index 64 is code 65, so the output is the line starting with `64`, then `"A"`, then `mask.height` rows of `mask.width` characters, with `#` for a covered pixel and `.` for an empty one. With `-1` or `64x` the result is still the usage text and exit code 2.

A test should pin down four things: the listing without a number is byte for byte what it was; the first line for a chosen number equals that line of the listing; the count and length of the picture's rows match the height and width on that line; and the number just past the last one exits 2 while the last one succeeds. Anything that matches the exact old usage text would need updating, though I think that is unlikely.

@@ -1,13 +1,17 @@
-// corvellan-text-census FONT
+// corvellan-text-census FONT [NUMBER]
 // Renders, with the game's text renderer at the game's size, every text of one or two characters
 // a byte string can make and a set of the game's own texts, and prints one line per text:
 // "NUMBER WIDTH HEIGHT DIGEST" (DIGEST a 64-bit FNV-1a of the pixels). Built natively and as
 // WebAssembly for node, it shows that the browser's renderer with the browser's font draws every
 // text as the desktop's renderer draws it with the whole font: the two listings are the same.
+// With NUMBER, prints the line of that text alone, then the text in quotes and its pixels, a row
+// a line, '#' where a glyph covers the pixel: what to look at when the listings differ there.
 // Exits 1 when the font cannot be opened, 2 on a wrong command line.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/text.h"
@@ -43,6 +47,7 @@
     "-2147483648 0123456789",
 };
 
+// The texts in the census's order: a text's place here, from 0, is its NUMBER.
 std::vector<std::string> CensusTexts() {
   std::vector<std::string> texts;
   for (int code = 1; code <= 0xFF; ++code) texts.emplace_back(1, static_cast<char>(code));
@@ -66,20 +71,54 @@
   return hash;
 }
 
+// Reads `word`, decimal digits and nothing else, as the number of one of `count` texts.
+bool ParseNumber(const std::string& word, size_t count, size_t& number) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && stop == end && number < count;
+}
+
+// Prints the text in quotes; a quote, a backslash and all but printable ASCII as \xNN.
+void PrintQuoted(const std::string& text) {
+  std::putchar('"');
+  for (unsigned char code : text) {
+    const bool plain = code >= 0x20 && code < 0x7F && code != '"' && code != '\\';
+    std::printf(plain ? "%c" : "\\x%02x", code);
+  }
+  std::puts("\"");
+}
+
+// Renders the text and prints its line; with `show`, the text and its pixels after it.
+void PrintText(size_t number, const std::string& text, bool show) {
+  platform::TextMask mask;
+  platform::RenderText(text, mask);
+  std::printf("%zu %d %d %016llx\n", number, mask.width, mask.height,
+              static_cast<unsigned long long>(Digest(mask)));
+  if (!show) return;
+  PrintQuoted(text);
+  size_t next = 0;
+  for (int32_t y = 0; y < mask.height; ++y) {
+    for (int32_t x = 0; x < mask.width; ++x) std::putchar(mask.bits[next++] != 0 ? '#' : '.');
+    std::putchar('\n');
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: corvellan-text-census FONT\n");
+  const std::vector<std::string> texts = CensusTexts();
+  const bool show = argc == 3;
+  size_t number = 0;
+  if (argc != 2 && !(show && ParseNumber(argv[2], texts.size(), number))) {
+    std::fprintf(stderr, "usage: corvellan-text-census FONT [NUMBER]   (NUMBER: 0 to %zu)\n",
+                 texts.size() - 1);
     return 2;
   }
   if (!platform::OpenFont(argv[1], TEXT_POINT_SIZE)) return 1;
-  const std::vector<std::string> texts = CensusTexts();
-  for (size_t i = 0; i < texts.size(); ++i) {
-    platform::TextMask mask;
-    platform::RenderText(texts[i], mask);
-    std::printf("%zu %d %d %016llx\n", i, mask.width, mask.height,
-                static_cast<unsigned long long>(Digest(mask)));
+  if (show) {
+    PrintText(number, texts[number], true);
+  } else {
+    for (size_t i = 0; i < texts.size(); ++i) PrintText(i, texts[i], false);
   }
   platform::CloseFont();
   return 0;
